VirtualKeyOf handles letters, digits, keypad digits and function keys with a chain of near-identical range checks. Each check repeats the same offset arithmetic against bounds that are named far above it, and each 0 key needs a branch of its own. To check or correct a single range, a maintainer has to match three separate spots by eye, and a slip would silently give wrong keys. Please remove this repetition, so that the bounds and starting code of each range can be read together and the arithmetic exists once. Every key must keep the virtual-key code it gets today.

After the letter test, VirtualKeyOf walks through seven branches. Five of them have the same shape: compare scanCode with a lower and an upper usage, subtract the lower one, and add the difference to a starting virtual-key code. The other two compare scanCode with one usage and return a constant. Only the bounds and the starting codes differ between the five, so the branches are really data written out as control flow.

The data is also split. The bounds live in the Usage enum near the top of the file, while the starting code is buried in the return expression of each branch. To confirm that the keypad digits are right, I have to look up UsageKeypad1 and UsageKeypad9, and then check that the condition and the subtraction both use the matching name. If a branch subtracted the wrong lower bound, it would still compile and would just return the wrong key.

What I want is one row per run, holding its first usage, its last usage and the code of its first key, and one loop that applies the offset. I call the row type UsageRun and the table KeyRuns. The subtraction then always uses the same row's first usage that the comparison has just tested, so the two can no longer drift apart.

The file already works this way for the keys outside the runs: OtherKeys is a constexpr array that the function scans with a range-based for loop. A second small table read by a second loop therefore fits the existing style and needs no new concept. A helper that takes two bounds and a base would remove the repeated arithmetic too, but it would leave a chain of calls and tests in the function, with the bounds still named elsewhere.

I also considered one table for everything, with each single key written as a run of length one. That would need just one loop, but every row of OtherKeys would have to repeat its usage as both first and last. The duplication would move into the data, and a typing slip there would be as hard to spot as one in the branches is now. Two tables with different row types keep each row as short as its meaning allows.

The two 0 keys need some thought. On the main row the usages go from 1 to 9 and then to 0, at 0x27, while the virtual-key codes begin with 0 at Digit0. The keypad has the same arrangement, with 0 at usage 0x62. Neither 0 can join its run, because its code does not continue from that of 9. Each is a single usage with a single code, which is exactly what OtherKeys holds, so both become rows there and their special branches go away.

Usage 0x5D, the keypad 5, shows that the arithmetic carries over. Today it passes the test against UsageKeypad1 and UsageKeypad9, and the result is Numpad0 + 1 + (0x5D - 0x59), which is 0x60 + 5, or 0x65. With the table, the row from 0x59 to 0x61 starts at Numpad0 + 1, which is 0x61, and the offset is again 4. The result is the same 0x65.

Usage 0x62, the keypad 0, takes a different path to the same answer. Today it fails the keypad range, because UsageKeypad9 is 0x61, and then the equality test returns Numpad0, which is 0x60. With the tables, it lies one past the end of the keypad run and before the run that starts at 0x68, so no run accepts it. The scan of OtherKeys then finds its row and returns 0x60.

Order matters in one place only. The letter branch that uses keyCharacter has to stay ahead of both tables, because a key that types a Latin letter must follow the layout and not its position. That branch is untouched. Among the runs themselves order has no effect, since their ranges do not overlap. The two 0 usages fall just outside the digit runs, so testing them later cannot let a run claim them first. I put this reasoning in the file comment, so that nobody has to guess which part of the order is essential.

The first run deserves care, because it is the fallback for layouts without Latin letters. With a Cyrillic layout, usage 0x14 reaches the runs, and 0x14 - 0x04 is 16, which added to LetterA gives Q. The row for 0x04 to 0x1D does the same calculation. I keep the Cyrillic example next to the loop, since it explains why letters appear among the runs at all when there is already a letter test above.

The function keys stay as two rows. F12 is at usage 0x45 and F13 at 0x68, so one run cannot cover both, although their virtual-key codes are consecutive. The second row starts at F1 + 12, and usage 0x73 adds 11 to that. This gives 0x87, the code for F24, exactly as the present expression does. The comment about this gap moves to the table, where the two rows sit and where the question would come up.

On types, the starting codes Digit0 + 1, Numpad0 + 1 and F1 + 12 are int expressions that initialise a std::uint8_t member inside braces. That is allowed because they are constant expressions whose values fit, and the compiler rejects a value that does not. In the loop the sum is again an int, so I keep the static_cast that the branches use now. The largest result from any run is 0x87, so the cast loses nothing.

Once the runs are in a table, nothing needs the Usage enum. Its names exist to label bounds in the conditions, and its comment says that VirtualKeyOf reaches the keys between the ends by their offset. Keeping it would leave the same numbers written twice. It sits in the file's unnamed namespace, so no other file can depend on it. A short comment on each row says which keys it covers, which preserves the useful part of the names.

Callers should notice nothing: MessageTranslator.cpp passes a scan code and a character and gets the same byte back. KeyMappingTest.cpp already compares results for pairs of scanCode and keyCharacter, so it is the right place to pin this down. The most telling cases are the two ends of every run, both 0 keys, and the usages just past F12 and F24. A non-Latin character with usage 0x14 should still give Q, and a Latin one should still override the position. I still have to check which of these the test already covers.

@@ -1,7 +1,8 @@
 /*
  * Maps a key to its virtual-key code in a fixed order: first by the Latin letter it types, then by
- * runs of consecutive usages, then by a table for the rest. The order matters, as the letter test
- * must win over the key's place.
+ * a table of runs of consecutive usages, then by a table of single keys. The letter test must come
+ * first, as it must win over the key's place. The two tables share no usage, so their order does
+ * not affect the result.
  */
 #include "platform/window/KeyMapping.hpp"
 
@@ -13,23 +14,25 @@
 
 namespace VK = VirtualKey;
 
-// HID usages of the keyboard page (0x07) that are not letters.
-enum Usage : std::uint16_t
+// A run of HID usages of the keyboard page (0x07) whose virtual-key codes count up in step with
+// them, so that VirtualKeyOf reaches each key by its offset from the first.
+struct UsageRun
 {
-    // Only the ends of each run are named; VirtualKeyOf reaches the keys between them by their
-    // offset.
-    UsageA = 0x04,
-    UsageZ = 0x1D,
-    Usage1 = 0x1E,
-    Usage9 = 0x26,
-    Usage0 = 0x27,
-    UsageF1 = 0x3A,
-    UsageF12 = 0x45,
-    UsageKeypad1 = 0x59,
-    UsageKeypad9 = 0x61,
-    UsageKeypad0 = 0x62,
-    UsageF13 = 0x68,
-    UsageF24 = 0x73,
+    std::uint16_t first;
+    std::uint16_t last;      // still part of the run
+    std::uint8_t virtualKey; // the code of the first usage
+};
+
+// The usages go from 1 to 9 and then to 0, while the codes start at 0. So the digit runs end at 9,
+// and both 0 keys stand in OtherKeys. NumLock plays no part in the keypad run.
+// F13 does not follow F12 in the usages, hence the second run of function keys: 0x73 gives
+// F1 + 12 + 11, which is F24.
+constexpr UsageRun KeyRuns[] = {
+    {0x04, 0x1D, VK::LetterA},     // A to Z
+    {0x1E, 0x26, VK::Digit0 + 1},  // 1 to 9 on the main row
+    {0x3A, 0x45, VK::F1},          // F1 to F12
+    {0x59, 0x61, VK::Numpad0 + 1}, // 1 to 9 on the keypad
+    {0x68, 0x73, VK::F1 + 12},     // F13 to F24
 };
 
 struct UsageCode
@@ -41,6 +44,7 @@
 // Keys outside the runs. Each usage stands here once, but several may share a code, as 0x28 and
 // 0x58 both give Return, so the mapping cannot be turned round.
 constexpr UsageCode OtherKeys[] = {
+    {0x27, VK::Digit0}, // after 9 in the usages, before 1 in the codes
     {0x28, VK::Return},
     {0x29, VK::Escape},
     {0x2A, VK::Back},
@@ -78,6 +82,7 @@
     {0x56, VK::Subtract},
     {0x57, VK::Add},
     {0x58, VK::Return}, // keypad Enter
+    {0x62, VK::Numpad0}, // placed like the 0 of the main row
     {0x63, VK::Decimal},
     {0x64, VK::Oem102},
     {0x65, VK::Apps},
@@ -108,40 +113,14 @@
     {
         return static_cast<std::uint8_t>(VK::LetterA + (keyCharacter - U'a'));
     }
-    // With a Cyrillic layout usage 0x14 lands here: 0x14 - 0x04 is 16, which gives Q.
-    if (scanCode >= UsageA && scanCode <= UsageZ)
+    // A letter key whose layout gives no Latin letter keeps its place. With a Cyrillic layout usage
+    // 0x14 lands in the first run: 0x14 - 0x04 is 16, which gives Q.
+    for (const UsageRun& run : KeyRuns)
     {
-        // A letter key whose layout gives no Latin letter keeps its place.
-        return static_cast<std::uint8_t>(VK::LetterA + (scanCode - UsageA));
-    }
-    // The usages run 1 to 9 and then 0, while the codes start at 0. So 0x26 gives Digit0 + 1 + 8,
-    // the 9, and 0 needs its own test.
-    if (scanCode >= Usage1 && scanCode <= Usage9)
-    {
-        return static_cast<std::uint8_t>(VK::Digit0 + 1 + (scanCode - Usage1));
-    }
-    if (scanCode == Usage0)
-    {
-        return VK::Digit0;
-    }
-    // Same order as the main row: 0x5D gives Numpad0 + 5. NumLock plays no part.
-    if (scanCode >= UsageKeypad1 && scanCode <= UsageKeypad9)
-    {
-        return static_cast<std::uint8_t>(VK::Numpad0 + 1 + (scanCode - UsageKeypad1));
-    }
-    if (scanCode == UsageKeypad0)
-    {
-        return VK::Numpad0;
-    }
-    if (scanCode >= UsageF1 && scanCode <= UsageF12)
-    {
-        return static_cast<std::uint8_t>(VK::F1 + (scanCode - UsageF1));
-    }
-    // F13 does not follow F12 in the usages, hence the second run: 0x73 gives F1 + 12 + 11, which
-    // is F24.
-    if (scanCode >= UsageF13 && scanCode <= UsageF24)
-    {
-        return static_cast<std::uint8_t>(VK::F1 + 12 + (scanCode - UsageF13));
+        if (scanCode >= run.first && scanCode <= run.last)
+        {
+            return static_cast<std::uint8_t>(run.virtualKey + (scanCode - run.first));
+        }
     }
     for (const UsageCode& key : OtherKeys)
     {
